The GUI manager's tests follow widgets closely but leave out what a screen relies on directly. No case covers several keystrokes waiting for later frames, the limit on how many may wait, the handlers asked when Esc is pressed, or the handlers run when the language changes. A mistake there would lose typed text, close the wrong thing on Esc or leave stale captions, and these tests would still pass. Please add cases for the order, the limit and the removal of handlers, including whether an Esc that no handler takes is left to the screen.

The manager serves two kinds of client: the widgets it steps, and the screen that owns it. The opening comment names key events, type files and inheritance, which are mostly the widget and type side. The screen side is different: it posts keystrokes, registers handlers for Esc and for a change of language, and asks whether an Esc was left over. I want cases for that side.

The contract is stated in the manager's own interface. Posted keys wait in a queue and widgets get the oldest one, one a frame, with at most `MAX_QUEUED_KEYS` waiting and later ones dropped. The newest Esc handler is asked first, one that answers true stops the search, and `WasEscapeUnused` reports an Esc nobody took, while a change of language goes to the widgets first and then to the handlers, oldest first.

The key-event case that ends just above `HighestPriorityNeverBelowMinusOne` finishes by finding a single 'x' in `_SeenKey`. One key cannot tell a queue from a single remembered event. If a second keystroke overwrote the first before a frame had passed, that final check would still hold, so the guarantee that matters to someone typing fast needs at least two keys waiting at once.

My first new case posts 'x' and 'y' and then runs a frame that itself carries 'z'. A widget sees a key in the step after the one it was handed over in, so the first step sees an empty event and the next three see 'x', 'y' and 'z'. A fifth frame sees the empty event again. That pins the order, the rate of one a frame, and the place of the frame's own event behind the posted ones.

The limit needs its own case, and the choice of keys matters there. If every queued key were the same character, a queue that dropped its oldest entry instead of the newest would look almost right. I therefore make each key different by counting up from 'A'. With `MAX_QUEUED_KEYS` at 256, the loop posts 257 keys with codes 65 to 321. The kept ones are 65 to 320, and 321 is the one that must vanish.

After one frame to start the queue moving, 256 further frames must show those codes in order, and the frame after them must show an empty event. I use `ASSERT_EQ` inside the loop because one misplaced key would shift everything behind it, and a single failure says as much as hundreds would. The loop takes its bound from the constant, so a later change of the limit does not break the case.

Esc and the language both call back into code that belongs to the screen, so the natural observation is the log the fixture already has. `Frame` passes a key to `_Gui.Update`, and the probe writes its focus events to the same vector. I add two small fixture helpers that register a handler which writes its name to `_Log`. The Esc helper also takes the answer the handler gives, because that answer decides whether the search goes on.

The alternative is to write the lambdas out in each case. That would repeat the same capture and `push_back` nine times and bury what differs, which is the owner, the name and the answer. The helpers capture `this` and use `_Log` only when they are called, and the cases call them only while the fixture is alive. A handler still registered when the fixture goes away is simply destroyed with the manager.

For Esc I want both outcomes. With two handlers that both answer true, pressing Esc must log just `new:escape`, and `WasEscapeUnused` must be false. If the older one were asked as well, the log would hold two entries and the comparison would fail. Once the newer owner's handler is removed, the same key must reach `old:escape`, which shows that removal takes away the right one and leaves the other working.

With two handlers that both answer false, the log must read `new:escape` and then `old:escape`, and `WasEscapeUnused` must be true. A following frame without a key must ask nobody and set the answer back to false. That last step matters because a screen that reads the flag each frame would otherwise act on one Esc again and again.

The language needs one addition to the probe, since it says nothing when `OnLanguageChanged` is called and the base version does nothing. I let it write a `:language` entry next to the focus and lose entries. Existing expectations should be unaffected, because that function is probably called from `ChangeLanguage` alone, and no present case changes the language.

With one widget and two handlers, `ChangeLanguage` must give `a:language`, `old:language` and `new:language`, in that order. The order has a purpose: a handler that formats a caption may rely on widgets that already speak the new language. I keep to one widget there, because the order among widgets is not something the interface promises, and a case should not turn an accident into a rule.

Removal is by owner, and an owner may have registered more than one handler. The second language case therefore gives one owner the handlers on both sides of another owner's and then removes that owner. Just `second:language` may remain. An implementation that stopped at the first match would still log `third:language`, so the arrangement catches it where a single handler per owner would not.

I leave some things open on purpose. Whether widgets still see an Esc that a handler took is not stated plainly enough for me to pin it, and the buttons of windows that answer Esc need window types that a probe does not provide. The Esc cases therefore run without widgets, so their logs hold handler entries alone. The opening comment also has to name the queue and the two kinds of handler, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The GUI manager and the widget and type bases: frame steps, focus,
-// closing and clearing, key events, type files and inheritance.
+// closing and clearing, key events and their queue, the handlers for Esc
+// and for a change of language, type files and inheritance.
 
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -56,6 +57,7 @@
     void Hide() override {}
     void OnFocus() override { _pLog->push_back( _Name + ":focus" ); }
     void OnLoseFocus() override { _pLog->push_back( _Name + ":lose" ); }
+    void OnLanguageChanged() override { _pLog->push_back( _Name + ":language" ); }
 
     std::vector<std::string>* _pLog;
     std::string _Name;
@@ -82,6 +84,20 @@
         // the frame carries an empty event.
         _Log.clear();
         _Gui.Update( _Mouse, _Keyboard, Key );
+    }
+
+    // Handlers as a screen registers them: each logs its call under its name. The answer of an
+    // Esc handler tells whether it took the key.
+    void AddEscapeHandler( const void* pOwner, const std::string& Name, bool bTakes )
+    {
+        _Gui.AddEscapeHandler( pOwner, [this, Name, bTakes]() {
+            _Log.push_back( Name + ":escape" );
+            return bTakes;
+        } );
+    }
+    void AddLanguageHandler( const void* pOwner, const std::string& Name )
+    {
+        _Gui.AddLanguageHandler( pOwner, [this, Name]() { _Log.push_back( Name + ":language" ); } );
     }
 
     std::vector<std::string> _Log; // outlives the widgets, which log their deletion
@@ -202,6 +218,41 @@
     EXPECT_EQ( a->_SeenKey, CKeyEvent::Character( 'x' ) );
 }
 
+TEST_F( GuiTest, PostedKeysReachWidgetsInOrderOneAFrame )
+{
+    CProbe* a = Add( "a" );
+    _Gui.PostKeyEvent( CKeyEvent::Character( 'x' ) );
+    _Gui.PostKeyEvent( CKeyEvent::Character( 'y' ) );
+    // The frame's own event joins the queue behind the two posted before it.
+    Frame( CKeyEvent::Character( 'z' ) );
+    EXPECT_TRUE( a->_SeenKey.IsEmpty() );
+    Frame();
+    EXPECT_EQ( a->_SeenKey, CKeyEvent::Character( 'x' ) );
+    Frame();
+    EXPECT_EQ( a->_SeenKey, CKeyEvent::Character( 'y' ) );
+    Frame();
+    EXPECT_EQ( a->_SeenKey, CKeyEvent::Character( 'z' ) );
+    Frame();
+    EXPECT_TRUE( a->_SeenKey.IsEmpty() );
+}
+
+TEST_F( GuiTest, FullKeyQueueDropsTheLatestKey )
+{
+    CProbe* a = Add( "a" );
+    const uint32_t nKept = uint32_t( CGui::MAX_QUEUED_KEYS );
+    // One key more than fits. All differ, so that a wrong one dropped or a changed order shows.
+    for ( uint32_t i = 0; i <= nKept; ++i )
+        _Gui.PostKeyEvent( CKeyEvent::Character( 'A' + i ) );
+    Frame();
+    for ( uint32_t i = 0; i < nKept; ++i )
+    {
+        Frame();
+        ASSERT_EQ( a->_SeenKey, CKeyEvent::Character( 'A' + i ) );
+    }
+    Frame();
+    EXPECT_TRUE( a->_SeenKey.IsEmpty() );
+}
+
 TEST_F( GuiTest, HighestPriorityNeverBelowMinusOne )
 {
     // -1 is the floor: it is the answer without widgets and also with a single one at -5. Only a
@@ -211,6 +262,35 @@
     EXPECT_FLOAT_EQ( _Gui.GetHighestPriority(), -1.0f );
     Add( "b" )->SetPriority( 3.5f );
     EXPECT_FLOAT_EQ( _Gui.GetHighestPriority(), 3.5f );
+}
+
+TEST_F( GuiTest, EscapeStopsAtTheNewestHandlerThatTakesIt )
+{
+    int nOld = 0, nNew = 0; // only their addresses count, as owners
+    AddEscapeHandler( &nOld, "old", true );
+    AddEscapeHandler( &nNew, "new", true );
+    Frame( CKeyEvent::KeyDown( CKeyEvent::KEY_ESCAPE ) );
+    EXPECT_EQ( _Log, ( Log{ "new:escape" } ) );
+    EXPECT_FALSE( _Gui.WasEscapeUnused() );
+
+    // With the newer owner gone, the key goes to the older one.
+    _Gui.RemoveEscapeHandlers( &nNew );
+    Frame( CKeyEvent::KeyDown( CKeyEvent::KEY_ESCAPE ) );
+    EXPECT_EQ( _Log, ( Log{ "old:escape" } ) );
+}
+
+TEST_F( GuiTest, EscapeThatNoHandlerTakesIsLeftToTheScreen )
+{
+    int nOld = 0, nNew = 0;
+    AddEscapeHandler( &nOld, "old", false );
+    AddEscapeHandler( &nNew, "new", false );
+    Frame( CKeyEvent::KeyDown( CKeyEvent::KEY_ESCAPE ) );
+    EXPECT_EQ( _Log, ( Log{ "new:escape", "old:escape" } ) );
+    EXPECT_TRUE( _Gui.WasEscapeUnused() );
+    // The answer is about the last update only, and without Esc nobody is asked.
+    Frame();
+    EXPECT_EQ( _Log, Log{} );
+    EXPECT_FALSE( _Gui.WasEscapeUnused() );
 }
 
 TEST_F( GuiTest, TextBuffersShareTheClipboard )
@@ -229,6 +309,28 @@
     EXPECT_TRUE( _Gui.GetClipboard() == CString( "lo" ) );
     pSecond->Paste();
     EXPECT_TRUE( pSecond->GetUnwrappedText() == CString( "lo" ) );
+}
+
+TEST_F( GuiTest, LanguageChangeReachesWidgetsThenHandlersOldestFirst )
+{
+    int nOld = 0, nNew = 0;
+    AddLanguageHandler( &nOld, "old" );
+    AddLanguageHandler( &nNew, "new" );
+    Add( "a" );
+    // The widget was made last and still comes first: handlers may rely on its new texts.
+    _Gui.ChangeLanguage();
+    EXPECT_EQ( _Log, ( Log{ "a:language", "old:language", "new:language" } ) );
+}
+
+TEST_F( GuiTest, RemovingLanguageHandlersTakesAllOfOneOwner )
+{
+    int nGoing = 0, nStaying = 0;
+    AddLanguageHandler( &nGoing, "first" );
+    AddLanguageHandler( &nStaying, "second" );
+    AddLanguageHandler( &nGoing, "third" );
+    _Gui.RemoveLanguageHandlers( &nGoing );
+    _Gui.ChangeLanguage();
+    EXPECT_EQ( _Log, ( Log{ "second:language" } ) );
 }
 
 // Key tests look at key-down messages only, so typing "(" (40) or "." (46)
